The pickup tests mostly count pack slots or check that something is still on the grid. They seldom say which object moved and which stayed. Several outcomes have no case at all: ammunition reaching the quiver when the call is not to pick up, several heaps of gold, choosing the lower object of a pile, a pile left alone, an ordinary item on a set monster trap, and a heavy object accepted, refused or taken with its prompt off. Please cover these and make the existing checks name the objects, so that taking the wrong item fails a test.

The present checks are good at noticing that something happened and weaker at noticing what happened. After the pile choice, the test expects `pack_item_count` to be 2 and `cave_grid[5][5].o_idx` to be nonzero. Neither line mentions the bow, although the comment beside it says the bow is on top and has label a.

The full-pack case has the same gap. It checks the message prefix "You have no room for " and then only that `o_idx` is not 0. Any object on the grid satisfies that, so the check does not say that the sword was the thing left behind. The gold case does not look at the grid after `player_pickup(false)` at all; it infers from the second call that the sword was still there.

I want two small ways of reading state, both in the fixture. `floor_kinds` walks the pile from `o_idx` through `next_o_idx` and returns the kinds with the top first. `carried` adds up the `number` of every stack of one kind in slots 0 to `INVEN_PACK`. Together they let a test state where each object is.

I compare kinds rather than `o_list` indices because a test means "the sword", not "record 2". I sum over slots rather than looking at slot 0 because the pack has a sorted order, and these tests have no interest in which slot an item lands in. Including `INVEN_PACK` itself matters for the full-pack case, which fills the overflow slot as well.

The replaced checks become stricter, not looser. Where the present line accepts any nonzero `o_idx`, the new one requires the pile to be exactly one `K_SWORD`. An empty grid fails it, and so does a grid holding a bow or a second object. The `pack_item_count` checks stay beside the new ones, because a count of slots and a count of items are different facts.

The questions need one more thing. After typing "n", a pack count of 0 is also what a pickup that never asked and did nothing would give. The present test notices this only indirectly, because the unread "n" would then spoil the later "y". `headless_backend` already offers `script_groups_left`, and each `type_text` call adds one group that a waiting read takes. I therefore put typing, calling `player_pickup(true)` and expecting 0 groups left into `pick_up_answering`, and failure shows up at the question that went wrong.

For the quiver, the present case starts with 10 arrows, lays 5 and 7, calls with true and expects 22. The comment in the pickup header puts missiles before the choice between picking up and listing the floor, so a call with false should fill the quiver too. The new case starts with 10, lays a sword with 5 arrows on top, calls with false and expects 15 in the quiver, 0 in the pack and only the sword on the grid. Both cases need the same known stack of arrows, so that preparation moves into `fill_quiver`, and the remark about matching knowledge moves with it.

For gold, the present input is one heap of 40 at the bottom of the pile under a sword. That shows that collecting looks past the sword, but not that it continues after a heap has been removed. I lay 40, then a sword, then 25 on top. Collecting has to remove the first record it meets, pass over the sword and reach the last heap. The expected purse is 65, and the pile is left as just the sword.

For piles, answering "a" with a bow above a sword should leave one bow carried, the earlier sword still carried and the new sword on the grid. The companion case answers "b" for the same arrangement with an empty pack. It expects one sword carried, no bow, and the bow left lying. With both letters tested, a pickup that always took the top object would fail.

I also want the opposite of a choice: `player_pickup(false)` on a pile of two. I expect the pack to stay at 0 and the pile to read bow, then sword. I deliberately do not check the wording that is shown for a pile, because I only know the "You see " prefix for a single item and should not guess at a message.

The heavy-load test calls only `pickup_weight_ok`. It shows that the answer is false for a weight of 2000000, but not that `player_pickup` acts on it. The new case lays a sword of that weight with `prompt_pickup_heavy` on. Answering "n" leaves it lying, and answering "y" moves it to the pack, with the key read each time.

A further case keeps the option off, as `SetUp` leaves it, and scripts no key. The script end is set to fail, so an unexpected question would get no key and the sword would probably stay where it is. One sword carried and an empty grid therefore show that the weight alone does not cause a question when the player has turned the prompt off.

The monster trap test covers gold only, although its name says nothing is picked up. After its present checks I lay a sword on the same grid and call again. Both questions are off, so on plain floor the sword would be taken. On the trap I expect `carried(K_SWORD)` to be 0 and the pile to read sword, then gold. Since gold is collected separately from ordinary items, this is a different path worth covering.

I considered a table of pile layouts and answers run by one parameterised test. The cases differ in options, in quiver contents and in whether a key is expected, so the table would need a column for nearly every difference and would read worse than short named cases. Everything here rests on functions and records that the tests already use, and no behaviour of the game changes. What still has to be checked by running it is the "b" label, which I infer from the top object having label a.

@@ -72,6 +72,34 @@
         o_list[o].ident |= IDENT_KNOWN;
         return o;
     }
+    // The kinds lying on the player's grid, the top of the pile first.
+    std::vector<int> floor_kinds() {
+        std::vector<int> found;
+        for (s16 o = cave_grid[5][5].o_idx; o; o = o_list[o].next_o_idx)
+            found.push_back(o_list[o].k_idx);
+        return found;
+    }
+    // How many items of the kind the pack holds, in whatever slots, the overflow one included.
+    int carried(int k) {
+        int total = 0;
+        for (int i = 0; i <= INVEN_PACK; i++)
+            if (player->inventory_real[i].k_idx == k) total += player->inventory_real[i].number;
+        return total;
+    }
+    // Known, as the laid arrows are; a difference here could keep the stacks apart.
+    void fill_quiver(int number) {
+        object_type& quiver = player->inventory_real[INVEN_AMMO];
+        object_prep(&quiver, K_ARROW);
+        quiver.number = static_cast<byte>(number);
+        quiver.ident = IDENT_KNOWN;
+        equip_item_count = 1;
+    }
+    // Picks up with one key scripted; a key left over means that the question was never asked.
+    void pick_up_answering(const char* key) {
+        session.backend.type_text(key);
+        player_pickup(true);
+        EXPECT_EQ(session.backend.script_groups_left(), 0u);
+    }
     // Looks for a whole line among all those shown, not just the last one.
     bool said(const std::string& text) {
         for (const std::string& s : shown())
@@ -82,12 +110,8 @@
 
 // Both stacks join the quiver's, and the equipment count stays one.
 TEST_F(pickup_test, matching_ammunition_goes_into_the_quiver) {
-    object_prep(&player->inventory_real[INVEN_AMMO], K_ARROW);
-    player->inventory_real[INVEN_AMMO].number = 10;
-    // The laid arrows are known too; a difference here could keep the stacks apart. The expected
-    // total is 10 + 5 + 7 = 22.
-    player->inventory_real[INVEN_AMMO].ident = IDENT_KNOWN;
-    equip_item_count = 1;
+    // The expected total is 10 + 5 + 7 = 22.
+    fill_quiver(10);
     lay(K_ARROW, 5);
     lay(K_ARROW, 7);
     player_pickup(true);
@@ -95,6 +119,18 @@
     EXPECT_EQ(equip_item_count, 1);
     EXPECT_EQ(cave_grid[5][5].o_idx, 0);
     EXPECT_TRUE(said("You add the ammo to your quiver."));
+    EXPECT_EQ(pack_item_count, 0);
+}
+
+// A call that is not to pick up fills the quiver all the same; the sword under the arrows stays.
+TEST_F(pickup_test, matching_ammunition_is_taken_without_pickup) {
+    fill_quiver(10);
+    lay(K_SWORD);
+    lay(K_ARROW, 5);
+    player_pickup(false);
+    EXPECT_EQ(player->inventory_real[INVEN_AMMO].number, 15);
+    EXPECT_EQ(pack_item_count, 0);
+    EXPECT_EQ(floor_kinds(), (std::vector<int>{K_SWORD}));
 }
 
 TEST_F(pickup_test, gold_is_collected_and_a_single_item_reported_or_taken) {
@@ -105,13 +141,28 @@
     // grid for the second call.
     player_pickup(false);
     EXPECT_EQ(player->au, 40);
+    EXPECT_EQ(floor_kinds(), (std::vector<int>{K_SWORD}));
     EXPECT_EQ(pack_item_count, 0);
     ASSERT_FALSE(shown().empty());
     EXPECT_EQ(shown().back().rfind("You see ", 0), 0u);
     // A light object with no question asked: no key is read.
     player_pickup(true);
     EXPECT_EQ(pack_item_count, 1);
-    EXPECT_EQ(cave_grid[5][5].o_idx, 0);
+    EXPECT_EQ(carried(K_SWORD), 1);
+    EXPECT_EQ(cave_grid[5][5].o_idx, 0);
+}
+
+TEST_F(pickup_test, every_heap_of_gold_in_a_pile_is_collected) {
+    // Collecting has to go on past a heap it has removed and past an object that stays.
+    s16 lower = lay(K_GOLD);
+    o_list[lower].pval = 40;
+    lay(K_SWORD);
+    s16 upper = lay(K_GOLD);
+    o_list[upper].pval = 25;
+    player_pickup(false);
+    EXPECT_EQ(player->au, 65);
+    EXPECT_EQ(pack_item_count, 0);
+    EXPECT_EQ(floor_kinds(), (std::vector<int>{K_SWORD}));
 }
 
 TEST_F(pickup_test, a_full_pack_has_no_room) {
@@ -129,7 +180,8 @@
     player_pickup(true);
     ASSERT_FALSE(shown().empty());
     EXPECT_EQ(shown().back().rfind("You have no room for ", 0), 0u);
-    EXPECT_NE(cave_grid[5][5].o_idx, 0);
+    EXPECT_EQ(carried(K_SWORD), 0);
+    EXPECT_EQ(floor_kinds(), (std::vector<int>{K_SWORD}));
 }
 
 TEST_F(pickup_test, asking_and_piles) {
@@ -137,21 +189,39 @@
     lay(K_SWORD);
     // Answering no leaves the sword on the grid, which is why the same object can be offered again
     // and accepted with y.
-    session.backend.type_text("n");
-    player_pickup(true);
-    EXPECT_EQ(pack_item_count, 0);
-    session.backend.type_text("y");
-    player_pickup(true);
+    pick_up_answering("n");
+    EXPECT_EQ(pack_item_count, 0);
+    EXPECT_EQ(floor_kinds(), (std::vector<int>{K_SWORD}));
+    pick_up_answering("y");
     EXPECT_EQ(pack_item_count, 1);
+    EXPECT_EQ(carried(K_SWORD), 1);
     // Several items: the choice prompt, whatever the options.
     carry_query_flag = FALSE;
     lay(K_SWORD);
     lay(K_BOW); // on top: label a
-    session.backend.type_text("a");
-    player_pickup(true);
+    pick_up_answering("a");
     EXPECT_EQ(pack_item_count, 2);
-    // One letter takes one object; the other remains on the grid.
-    EXPECT_NE(cave_grid[5][5].o_idx, 0);
+    // One letter takes one object, here the bow; the second sword remains on the grid.
+    EXPECT_EQ(carried(K_BOW), 1);
+    EXPECT_EQ(carried(K_SWORD), 1);
+    EXPECT_EQ(floor_kinds(), (std::vector<int>{K_SWORD}));
+}
+
+TEST_F(pickup_test, the_second_letter_takes_the_object_below_the_top) {
+    lay(K_SWORD); // label b
+    lay(K_BOW);   // on top: label a
+    pick_up_answering("b");
+    EXPECT_EQ(carried(K_SWORD), 1);
+    EXPECT_EQ(carried(K_BOW), 0);
+    EXPECT_EQ(floor_kinds(), (std::vector<int>{K_BOW}));
+}
+
+TEST_F(pickup_test, a_pile_stays_as_it_is_without_pickup) {
+    lay(K_SWORD);
+    lay(K_BOW);
+    player_pickup(false);
+    EXPECT_EQ(pack_item_count, 0);
+    EXPECT_EQ(floor_kinds(), (std::vector<int>{K_BOW, K_SWORD}));
 }
 
 TEST_F(pickup_test, a_set_monster_trap_picks_up_nothing) {
@@ -162,6 +232,11 @@
     EXPECT_EQ(player->au, 0);
     // The same index is still there, so the gold was neither collected nor replaced.
     EXPECT_EQ(cave_grid[5][5].o_idx, gold);
+    // Nor is an ordinary item taken, though no question stands in its way.
+    lay(K_SWORD);
+    player_pickup(true);
+    EXPECT_EQ(carried(K_SWORD), 0);
+    EXPECT_EQ(floor_kinds(), (std::vector<int>{K_SWORD, K_GOLD}));
 }
 
 TEST_F(pickup_test, a_cursed_stack_shows_its_curse_in_the_quiver) {
@@ -190,4 +265,26 @@
     EXPECT_FALSE(pickup_weight_ok(&anvil));
 }
 
+// The same weight met on the floor: the answer decides whether it is taken.
+TEST_F(pickup_test, a_heavy_object_is_taken_only_after_a_yes) {
+    prompt_pickup_heavy = TRUE;
+    s16 anvil = lay(K_SWORD);
+    o_list[anvil].weight = 2000000;
+    pick_up_answering("n");
+    EXPECT_EQ(carried(K_SWORD), 0);
+    EXPECT_EQ(floor_kinds(), (std::vector<int>{K_SWORD}));
+    pick_up_answering("y");
+    EXPECT_EQ(carried(K_SWORD), 1);
+    EXPECT_EQ(cave_grid[5][5].o_idx, 0);
+}
+
+TEST_F(pickup_test, a_heavy_object_is_taken_unasked_with_the_option_off) {
+    // No key is scripted, so a question here would get no answer.
+    s16 anvil = lay(K_SWORD);
+    o_list[anvil].weight = 2000000;
+    player_pickup(true);
+    EXPECT_EQ(carried(K_SWORD), 1);
+    EXPECT_EQ(cave_grid[5][5].o_idx, 0);
+}
+
 } // namespace
